The tests for the owning types promise that everything is released exactly once and handed over intact, but several of them would also pass for a broken owner. A descriptor closed twice looks the same as one closed once, a block lost in a move or release goes unnoticed, and the replacement test may mistake a stale pointer for the new block. Sharpen the UniqueFd and OwnedPtr tests so that these faults make them fail, including an emptied owner that closes a number already in use again. The present checks stay, and the owning types themselves do not change.

The opening comment of this test file promises that the owning types release what they hold exactly once and that moving or releasing hands it over. For descriptors, the evidence is a question to the system: is this number still open? That question shows that a close has happened, but it cannot show how many times. So the word "once" in `ClosesOnceWhenItGoes`, and in the comment above the move assignment, has nothing behind it.

Take an owner that holds descriptor 5 and, through some mistake, calls `close` twice as it goes. The first call succeeds and the second fails with `EBADF`. Under the present lines `IsOpen(5)` is false afterwards, which is what the test expects, so it passes. If `errno` is set to 0 just before the owner goes and compared with 0 just after, the same mistake leaves `EBADF` there and the test fails. A correct owner leaves 0 and passes.

This works because, on Linux, a successful `close` leaves `errno` alone, and a later success does not wipe out an earlier failure. The order of the checks matters, however. `IsOpen` makes a system call that fails on a closed number, so it sets `errno` itself. The comparison with 0 therefore has to come directly after the owner's close and before any `IsOpen`, and `errno` has to be cleared again before the next step that is measured.

I considered counting the calls, as the `OwnedPtr` tests do with `CountedFree`. `UniqueFd` calls `close` directly and takes no closing function, so counting would mean interposing `close` for the whole test binary or changing the class for the sake of its test. Looking at `errno` needs neither, and it observes the real system call.

The `errno` check has a limit of its own. A second close fails only if the number is still free at that moment. In a running program the system soon gives a closed number to someone else, and then a second close succeeds and takes away a descriptor that belongs to other code. This is the damaging form of the fault, so it deserves a test that stages it.

In that test one descriptor passes through three owners, by move construction and then by move assignment, and the last owner closes it with `Reset`. Then `dup3` puts a copy of the other pipe end at the same number. I prefer `dup3` to opening something and hoping for the lowest free number, because it names its target. It would silently replace a number that is still open, so the test first asserts that the number is closed. When all three owners have gone, the number must still be open, and the test closes both ends itself.

The existing descriptor tests have two smaller gaps of the same sort. After `third = std::move(second)`, nothing asks whether `second` is empty, although a source that keeps its number is exactly what leads to two owners. After `fd.Reset(p.ends[1])`, the test checks that the new number is stored but not that it is still open. A `Reset` that closed the wrong descriptor in addition to the old one would pass that point, and the later check that the number is closed would pass as well. A repeated `Reset` on the empty owner belongs here too, since it must not close the number again.

On the block side, `MoveAndReleaseHandOver` checks only that `freed` stays 0. Suppose the move drops the pointer. Then `second` is empty, `released` is null, and `freed` is still 0 at both checks. The test then passes null to `CountedFree`, where deleting it is harmless, and it ends green with the block leaked. Comparing `second.get()` and `released` with the original `block` closes that hole.

The same test also stops looking too early, because both owners are destroyed after its last check. An inner scope around them lets the second check of `freed` run after their destructors, so it covers the resets and the destructors together. `released` has to be declared outside that scope, since the test frees the block afterwards.

The replacement test has the subtlest fault. `Replace` frees the old block and only then allocates the new one. An allocator is free to return the same address, and for two blocks of equal size this is quite likely. Imagine an `Out` that never writes the new pointer back, so that the owner keeps the old one. If the address is reused, `freed` is 1, `owner->value` reads 2 through the stale pointer, and the reset brings the count to 2. Each of these checks passes even though the owner took nothing.

Allocating the new block before freeing the old one removes the coincidence, because two blocks that exist at the same time have different addresses. The test can then demand that the owner no longer holds the old pointer. That check has to be an `ASSERT_NE` placed before `owner->value`, because otherwise a failing owner would have the test read freed memory. `lastFreed` can also say which block went each time: the old one after `Replace`, and the one the owner took after the reset. `Replace` still frees one block and leaves a block with the value 2, so the counts of 1 and 2 remain right.

All of this should hold for the owning types as they stand. `UniqueFd::Release` sets the member to -1, `Reset` closes only a number that is not negative, and `OutPtr` releases the owner's pointer at the start and resets the owner to whatever the call leaves. So I expect no change outside the tests. The opening comment needs to mention the role of `errno`, since asking whether a number is open is no longer the only evidence used for descriptors.

@@ -1,8 +1,10 @@
 /*
  * Checks that the owning types release what they hold exactly once, that moving or releasing hands
  * it over, and that errno is restored when its keeper goes. For descriptors and streams the tests
- * ask the system whether the number is still open. For blocks they use a free function that counts
- * its calls, with counters the fixture resets before each test.
+ * ask the system whether the number is still open. That cannot tell one close from two, so the
+ * descriptor tests also clear errno before an owner closes and look at it afterwards: a second
+ * close of a free number fails with EBADF. For blocks they use a free function that counts its
+ * calls, with counters the fixture resets before each test.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -38,7 +40,11 @@
         kest::base::UniqueFd write(p.ends[1]);
         EXPECT_TRUE(read.Valid());
         EXPECT_EQ(read.Get(), p.ends[0]);
-    }
+        // Both owners go right after this, so a close that fails leaves its mark in errno.
+        errno = 0;
+    }
+    // This has to come before IsOpen, which sets errno itself for a closed number.
+    EXPECT_EQ(errno, 0);
     EXPECT_FALSE(IsOpen(p.ends[0]));
     EXPECT_FALSE(IsOpen(p.ends[1]));
     EXPECT_FALSE(kest::base::UniqueFd().Valid());
@@ -55,7 +61,10 @@
 
     // Assigning closes what the target held, once.
     kest::base::UniqueFd third(p.ends[1]);
+    errno = 0;
     third = std::move(second);
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(second.Valid());
     EXPECT_FALSE(IsOpen(p.ends[1]));
     EXPECT_EQ(third.Get(), p.ends[0]);
     EXPECT_TRUE(IsOpen(p.ends[0]));
@@ -77,12 +86,40 @@
 {
     Pipe p;
     kest::base::UniqueFd fd(p.ends[0]);
+    errno = 0;
     fd.Reset(p.ends[1]);
+    EXPECT_EQ(errno, 0);
     EXPECT_FALSE(IsOpen(p.ends[0]));
+    // The new descriptor has to stay open, not only be stored.
+    EXPECT_TRUE(IsOpen(p.ends[1]));
     EXPECT_EQ(fd.Get(), p.ends[1]);
+    errno = 0;
     fd.Reset();
+    // The owner is empty now, so another Reset must not close the number again.
+    fd.Reset();
+    EXPECT_EQ(errno, 0);
     EXPECT_FALSE(IsOpen(p.ends[1]));
     EXPECT_FALSE(fd.Valid());
+}
+
+TEST(UniqueFd, EmptiedOwnersSpareAReusedNumber)
+{
+    Pipe p;
+    {
+        kest::base::UniqueFd first(p.ends[0]);
+        kest::base::UniqueFd second(std::move(first));
+        kest::base::UniqueFd third;
+        third = std::move(second);
+        third.Reset();
+        // dup3 would silently replace a number that is still open.
+        ASSERT_FALSE(IsOpen(p.ends[0]));
+        // The system gives a closed number out again. Here a copy of the other end takes it, and
+        // none of the three owners may close it when they go.
+        ASSERT_EQ(dup3(p.ends[1], p.ends[0], O_CLOEXEC), p.ends[0]);
+    }
+    EXPECT_TRUE(IsOpen(p.ends[0]));
+    close(p.ends[0]);
+    close(p.ends[1]);
 }
 
 struct Block {
@@ -104,8 +141,11 @@
 // Hands out a new block in place of the one given, as a list that grows does.
 void Replace(Block **block)
 {
+    // The new block is made before the old one is freed. Otherwise the allocator may hand out the
+    // same address again, and a stale pointer would look like the new block.
+    Block *next = new Block{2};
     CountedFree(*block);
-    *block = new Block{2};
+    *block = next;
 }
 
 class OwnedPtr : public testing::Test {
@@ -133,30 +173,44 @@
 TEST_F(OwnedPtr, MoveAndReleaseHandOver)
 {
     Block *block = new Block{1};
-    OwnedBlock first(block);
-    OwnedBlock second(std::move(first));
-    // Both this reset and the one after release act on an empty owner, so the count stays 0 until
-    // the test frees the block itself.
-    first.reset();
+    Block *released = nullptr;
+    {
+        OwnedBlock first(block);
+        OwnedBlock second(std::move(first));
+        // A block that got lost would leave the count at 0 too, so check that it arrives.
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), block);
+        // Both this reset and the one after release act on an empty owner, so the count stays 0
+        // until the test frees the block itself.
+        first.reset();
+        EXPECT_EQ(freed, 0);
+        released = second.release();
+        second.reset();
+    }
+    // By now both owners have gone as well, and neither may free what it handed on.
     EXPECT_EQ(freed, 0);
-    Block *released = second.release();
-    second.reset();
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(released, block);
     CountedFree(released);
 }
 
 TEST_F(OwnedPtr, OutTakesWhatTheCallLeaves)
 {
-    OwnedBlock owner(new Block{1});
+    Block *old = new Block{1};
+    OwnedBlock owner(old);
     // Replace frees the old block itself, which makes the count 1, and stores a new one through
     // the pointer. The owner must take that one without freeing the old block again; its reset
     // then makes the count 2.
     Replace(kest::base::Out(owner));
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(lastFreed, old);
     ASSERT_NE(owner, nullptr);
+    // An owner that kept the old pointer must not be read through: that block is freed.
+    ASSERT_NE(owner.get(), old);
     EXPECT_EQ(owner->value, 2);
+    Block *taken = owner.get();
     owner.reset();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(lastFreed, taken);
 }
 
 TEST(UniqueFile, ClosesTheStream)
